The font tests look at single pixels of glyphs that are almost entirely one colour. A text writer that mirrors, transposes, shortens or smears a glyph could therefore still pass. We want the tests to pin the complete picture of a drawn glyph for the proportional writer and both glyph-sheet writers, including that nothing beside it is touched.

They should also cover what the proportional font loader does to each of the 256 colours, that the two-face writer is opaque, where empty text leaves the pen in the glyph-sheet writers, and text cut by the clip window. Existing checks must stay.

The weakness starts with the test data. `solid` builds a glyph whose pixels all have the same colour except the top-left one, which becomes `head_font::background`. `fill_sheets` does the same for the glyph sheets, because its `std::fill` writes one colour into all 120 pixel bytes of a slot. With such glyphs a pixel tells which glyph was drawn, and in the sheets also which face, but it says almost nothing about where inside the glyph that pixel came from.

The sheet slot for 'A' in face 0 shows this in numbers. It is filled with 1 + ('A' - 32), which is 34, everywhere. Suppose a writer reads the slot column by column instead of row by row. The pixel in column 1, row 0 would then come from byte 15 instead of byte 1, and both bytes hold 34. The check at (11, 300) in the one-face test therefore passes either way.

The orientation matters in this program. The font file stores pixels column by column, while a block in the graphics kit stores them row by row, so the loader has to turn every proportional glyph around on its way to the store. A mistake there would be plain to a reader of the text, yet it could slip past checks that sample one pixel of a uniform glyph.

My answer is a glyph in which every pixel is recognisable. `shape_colour` gives pixel (x, y) of a glyph with w columns the colour 70 + y * w + x. For an 8 by 15 glyph that runs from 70 to 189, so no value repeats. The range also avoids 7, which the tests use to fill the screen, the ramp 16..31, 223, and the two colours that writers leave out, 195 and 255.

With those colours the same transposition shows up at once. Column 1, row 0 must be 71. A writer that took byte 15 of the slot would put 85 there, because byte 15 is column 7 of row 1, and the check would name the pixel and the place of the glyph.

`expect_shape` compares the whole rectangle and also a frame one pixel wide around it, which must still be 7. The frame catches a glyph that is one row too tall or one column too wide, and the inside catches one that is too small. I prefer this to adding more single-pixel checks, since corner samples would still leave the interior open and would be harder to read.

For the proportional font I load three shaped glyphs of 5, 4 and 1 columns, each 7 rows high, and draw each one well apart from the others. The widths are deliberate. The glyphs of 5 and 1 columns have an odd number of pixels, 35 and 7, while the store consists of 16-bit words. If the room for a block were rounded down, the block after the 5-column glyph would damage its last pixel, and the full comparison would see that. The 1-column glyph is the narrowest that the font format allows.

The colour mapping deserves the same thoroughness. The checks at the end of the recolouring test look for 63, 64 and 100 on the screen, which does not establish where the changed range ends. A loader that also shifted 32 would turn it into 64, and those three expectations would not notice.

A 16 by 16 glyph holds each colour exactly once, so I can test the complete mapping in one load. Colour 31 lies in column 1, row 15 and must appear as 63 at (11, 35). Colour 32 lies in column 2, row 0 and must stay 32 at (12, 20). Colour 222 stays as it is, 223 becomes 64, and 195 leaves the 7 of the screen in place. I use `head_font::background` and `head_font::faintest` for the two special colours, because the font tool already names them.

For the sheets I need to write to one character's pixels, and the one-face test already does that with a `reinterpret_cast` and its own slot arithmetic. A third copy of that arithmetic would be a nuisance, so `sheet_pixels` returns the address of a character's pixels, and both `fill_sheets` and the one-face test use it. It skips the two size words exactly as the present expressions do. The colours that `fill_sheets` produces therefore stay the same, and the expectations built on them keep their meaning.

The two-face test must show the shape in both faces. The normal face is simple, but the alternate face is reached through a caret, and the opening caret is itself drawn as a glyph just left of the shaped one. It would break the frame check, so I fill the caret's slot with 7. The shaped 'B' after it then has to stand at x + 8 with a clean frame, and since only the alternate sheet holds that shape, the check also proves which sheet was read.

The fonts header describes that writer as opaque, and this is worth pinning because the other two writers each leave a colour out. I put 195 in the first pixel of 'A' and 255 in the last, and expect both on the screen. Drawing through a sprite operation with either transparent colour would leave 7 at one of those corners. Both sheet writers also get an empty text, after which `pen_x` must equal the x that was passed, because the writers are documented to set the pen before drawing.

The last case is text that crosses the clip window. With the right edge at 104 and an 8-column glyph at 100, five columns are visible and column 105 must still be 7, while the pen has to reach 108. `expect_shape` takes the number of visible columns for this, so the cut glyph gets the same full comparison. One loop runs all three writers, since they share a signature and the rule is the same for each.

The order of the steps matters in that test. The font is loaded first, because the loader plots each glyph in the top-left corner of the screen, and the screen is filled next, while the window is still the whole screen. Only then is the clip window narrowed. The clipping itself belongs to the graphics kit, whose header promises it for all drawing. What I pin here is that the writers go through it and still advance the pen by the full glyph width. Nothing outside the tests has to change for any of this.

@@ -17,6 +17,33 @@
   return g;
 }
 
+int screen_at(int x, int y) {
+  return svga_get_point(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+}
+
+// The colour of pixel (x, y) of a shaped glyph of w columns: in a glyph of up to 120 pixels no two
+// are alike, and none has a colour that the loader changes or a writer leaves out.
+std::uint8_t shape_colour(int x, int y, int w) { return static_cast<std::uint8_t>(70 + y * w + x); }
+
+Glyph shaped(char code, int w, int h) {
+  Glyph g{static_cast<unsigned char>(code), w, {}};
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) g.pixels.push_back(shape_colour(x, y, w));
+  return g;
+}
+
+// The first `shown` columns of a shaped glyph stand at (left, top); the rest of its place and the
+// one-pixel frame around it still have the colour 7 of the filled screen.
+void expect_shape(int left, int top, int w, int h, int shown) {
+  for (int y = -1; y <= h; ++y) {
+    for (int x = -1; x <= w; ++x) {
+      const bool drawn = x >= 0 && x < shown && y >= 0 && y < h;
+      EXPECT_EQ(screen_at(left + x, top + y), drawn ? shape_colour(x, y, w) : 7)
+          << "pixel (" << x << ", " << y << ") of the glyph at (" << left << ", " << top << ")";
+    }
+  }
+}
+
 Bytes font_file(const std::vector<Glyph>& glyphs, int height) {
   Bytes file;
   std::string error;
@@ -46,6 +73,21 @@
   EXPECT_EQ(pen_x, 12);
 }
 
+TEST_F(FontTest, OnlyTheRampAndTheFaintestColourChange) {
+  Glyph g{'x', 16, {}};  // colour n in column n / 16, row n % 16
+  for (int n = 0; n < 256; ++n) g.pixels.push_back(static_cast<std::uint8_t>(n));
+  load(font_file({g}, 16));
+  svga_fill_screen(7);
+  draw_text_prop("x", 10, 20);
+  for (int n = 0; n < 256; ++n) {
+    int expected = n;
+    if (n >= 16 && n <= 31) expected = n + 32;
+    if (n == head_font::faintest) expected = 64;
+    if (n == head_font::background) expected = 7;  // left out
+    EXPECT_EQ(screen_at(10 + n / 16, 20 + n % 16), expected) << "colour " << n;
+  }
+}
+
 TEST_F(FontTest, PenPositionsAndWhichGlyphDraws) {
   load(font_file({solid(' ', 4, 3, 20), solid('a', 3, 3, 21), solid('b', 5, 3, 22),
                   solid('c', 2, 3, 23), solid('a', 7, 3, 24)},
@@ -63,6 +105,18 @@
 
   draw_text_prop("", 300, 50);
   EXPECT_EQ(pen_x, 300);
+}
+
+TEST_F(FontTest, TheProportionalWriterDrawsTheWholeGlyph) {
+  // Odd pixel counts (35 and 7) among them: the store is made of 16-bit words.
+  load(font_file({shaped('a', 5, 7), shaped('b', 4, 7), shaped('c', 1, 7)}, 7));
+  svga_fill_screen(7);
+  draw_text_prop("a", 100, 50);
+  expect_shape(100, 50, 5, 7, 5);
+  draw_text_prop("b", 200, 50);
+  expect_shape(200, 50, 4, 7, 4);
+  draw_text_prop("c", 300, 50);
+  expect_shape(300, 50, 1, 7, 1);
 }
 
 TEST_F(FontTest, ALowerCaseMarkerIsRejectedAndTheWorkingFileStays) {
@@ -107,6 +161,16 @@
   EXPECT_TRUE(font_codes.empty());
 }
 
+// The 8 x 15 pixels of a character in a glyph sheet, row by row, behind the slot's two size words.
+std::uint8_t* sheet_pixels(std::vector<std::int16_t>& sheet, char code) {
+  return reinterpret_cast<std::uint8_t*>(&sheet[63 * static_cast<std::size_t>(code - 32) + 2]);
+}
+
+void shape_slot(std::vector<std::int16_t>& sheet, char code) {
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 8; ++x) sheet_pixels(sheet, code)[y * 8 + x] = shape_colour(x, y, 8);
+}
+
 // The glyph sheets filled as the interface loading would: slot c of face 0 holds colour c + 1,
 // of face 1 colour c + 128, so a pixel tells which glyph and which face drew it.
 void fill_sheets() {
@@ -115,7 +179,7 @@
       std::int16_t* slot = &(*sheet)[63 * c];
       slot[0] = 7;
       slot[1] = 14;
-      auto* pixels = reinterpret_cast<std::uint8_t*>(slot + 2);
+      std::uint8_t* pixels = sheet_pixels(*sheet, static_cast<char>(c + 32));
       std::fill(pixels, pixels + 120, static_cast<std::uint8_t>(base + static_cast<int>(c)));
     }
   }
@@ -149,10 +213,33 @@
   EXPECT_EQ(slot_at(416), 1) << "codes outside 32..127 are the blank";
 }
 
+TEST_F(FontTest, TheTwoFaceWriterDrawsTheWholeGlyphOpaque) {
+  fill_sheets();
+  shape_slot(glyph_sheet_0, 'A');
+  shape_slot(glyph_sheet_1, 'B');
+  // The caret before the B is drawn in the screen's colour, so that the B's frame stays clean.
+  std::fill_n(sheet_pixels(glyph_sheet_0, '^'), 120, std::uint8_t{7});
+  svga_fill_screen(7);
+  draw_text_2face("A", 100, 300);
+  expect_shape(100, 300, 8, 15, 8);
+  draw_text_2face("^B", 200, 300);
+  expect_shape(208, 300, 8, 15, 8);
+
+  // The colours that the other two writers leave out.
+  sheet_pixels(glyph_sheet_0, 'A')[0] = head_font::background;
+  sheet_pixels(glyph_sheet_0, 'A')[119] = 255;
+  draw_text_2face("A", 300, 300);
+  EXPECT_EQ(screen_at(300, 300), 195);
+  EXPECT_EQ(screen_at(307, 314), 255);
+
+  draw_text_2face("", 400, 300);
+  EXPECT_EQ(pen_x, 400);
+}
+
 TEST_F(FontTest, TheOneFaceWriterLeavesColour255Out) {
   fill_sheets();
   // Slot 'A' of face 0 gets a hole of colour 255 in its top-left pixel.
-  reinterpret_cast<std::uint8_t*>(&glyph_sheet_0[63 * ('A' - 32) + 2])[0] = 255;
+  sheet_pixels(glyph_sheet_0, 'A')[0] = 255;
   svga_fill_screen(7);
   draw_text_1face("A^", 10, 300);
   EXPECT_EQ(pen_x, 26);
@@ -161,4 +248,29 @@
   EXPECT_EQ(svga_get_point(18, 300), 1 + ('^' - 32)) << "no face switching";
 }
 
+TEST_F(FontTest, TheOneFaceWriterDrawsTheWholeGlyph) {
+  fill_sheets();
+  shape_slot(glyph_sheet_0, 'A');
+  svga_fill_screen(7);
+  draw_text_1face("A", 100, 300);
+  expect_shape(100, 300, 8, 15, 8);
+  draw_text_1face("", 400, 300);
+  EXPECT_EQ(pen_x, 400);
+}
+
+TEST_F(FontTest, AGlyphCutByTheClipWindowStillMovesThePenByItsWholeWidth) {
+  load(font_file({shaped('A', 8, 15)}, 15));
+  fill_sheets();
+  shape_slot(glyph_sheet_0, 'A');
+  svga_fill_screen(7);
+  ASSERT_EQ(svga_set_clip(0, 0, 104, 479), 1);
+  int y = 100;
+  for (auto* writer : {&draw_text_prop, &draw_text_2face, &draw_text_1face}) {
+    writer("A", 100, static_cast<std::int16_t>(y));
+    EXPECT_EQ(pen_x, 108);
+    expect_shape(100, y, 8, 15, 5);
+    y += 100;
+  }
+}
+
 }  // namespace
